The tests of the two index list iterators leave much of their contract open. They do not check which list positions a triangle's corners come from, jumping to a chosen position or triangle, weights applied in each half of a quad, or per-index rows that differ from corner to corner. A mix-up between a list position and a vertex number could therefore pass unnoticed, and picking depends on that distinction. Please cover these cases with exact values, including an index outside the vertex table and an empty list. Keep every existing check, and leave the program itself alone.

The iterators deal with two numbers that are easy to confuse: the position in the index list and the vertex number stored there. `BgIndIter` moves by position, reads coordinates through the vertex number, and falls back to the per-index table by position. `BgIndTriangleIter` does the same for three corners at once, and its header says that picking uses it. So I want the tests to fail whenever one number is used in place of the other.

The walk over triangles and quads compares the result of `walkTriangles` with `c.triangles`, and that result holds only the corners' x values. It never asks the iterator for `position(corner)`. With indices running 0, 1, 2 and so on, position 4 also holds vertex 4, so even a check on positions would not separate the two numbers on that data alone.

I therefore keep that comparison and add a small `walkPositions` helper beside `walkTriangles`. It returns doubles, so the same expected table serves both. The conversion has to be written out as `double(...)`, because a braced list does not accept a non-constant `int` as a `double`.

To pull the two numbers apart, the same loop then rewrites the indices to run backwards. Position p then holds vertex `c.count - 1 - p`. For the eight indices read as quads, the first triangle gives vertices 0, 1, 2 and positions 0, 1, 2 at first. After the rewrite it must give vertices 7, 6, 5, while the positions remain 0, 1, 2. An iterator that reported the stored index as its position would pass the first comparison and fail the second.

I could have added a second table of expected corners to the cases, but it would repeat the first one with every number mirrored. Computing it from `c.triangles` keeps one source for the triangle layout. The loop that rewrites the indices is bounded by `indexCount()` and not by `c.count`, because a commit may keep fewer indices than it was given.

Interpolation inside a quad needs a case of its own. For the quad 3, 1, 0, 2 the two halves are 3, 1, 0 and 3, 0, 2. With the weights 0.5, 0.25 and 0.25, the normals and texture coordinates of `buildVertices` give 1.75 in the first half and 2 in the second. If the second half kept reading the corners of the first, it would give 1.75 again, so the two values tell the halves apart. All the weights are powers of two, so the sums are exact and the comparison needs no tolerance.

In that case I fill the list with `setKind` and `appendIndices` instead of a setter. A setter converts its batch to the kind of its target, and the comparison should depend only on the iterator. Past the second half, the header promises (0, 0, 1) for the normal and (0, 0) for the texture coordinate, so I check both after the walk has ended.

`seekTriangle` is a lookup by list position, and picking probably uses it to return to a triangle that it has already found. I use the indices 1, 2, 0, 5, 3, 4 and seek positions 3, 4, 5, which must yield vertices 5, 3, 4. Half of vertex 5 and half of vertex 3 give a normal of (0, 0, 4). Seeking back to 0, 1, 2 gives 1.5 from vertices 1 and 2. I avoid indices that would blend to exactly 1 there, because (0, 0, 1) is also the default normal and such a check could pass by accident. I do not call `next()` after a seek, since the header says it is not meant to follow.

For `BgIndIter::seek`, the inline body is clear: a position from 0 up to but not including the count is taken, and anything else becomes -1. So with three indices, 2 is the last position that works, while -1 and 3 both exhaust the iterator. Before each of those two I seek to 0, so that the -1 afterwards is the work of the seek under test and not left over from an earlier step. I also pin that an iterator that ran off the end can be brought back with a seek. An empty list starts at -1, and even `seek(0)` leaves it there.

The existing test of per-index attributes checks the single normal (1, 0, 0), without telling one row from another. A new case gives each row its own value: normals 10, 11, 12 and texture coordinates 20, 21, 22, under the indices 2, 0, 1. At position 0 the right normal is 10. Reading the row by the vertex number would give 12, because position 0 holds vertex 2.

The same rows also serve the triangle iterator. The weights 0.25, 0.25 and 0.5 give 2.5 + 2.75 + 6 = 11.25 for the normal. Rows taken by vertex number would give 3 + 2.5 + 5.5 = 11, so this blend tells the two readings apart as well. An equal split between the corners would hide the mistake, since the order of the rows would no longer matter.

An index outside the vertex table already has a check for the whole gather, which returns a zero point for it. I add the same expectation for both iterators in that test, because it is the same promise read through another door. The iterator has to stay at position 2 there, and the triangle has to stay valid with a zero `corner2()`. If a bad index ended the walk, every triangle after it would be lost.

The texture coordinate comparison covers in-place entries against the gather, but not `BgIndIter::texCoordAt`. I extend its loop so that the iterator steps over the six positions and reads each set, with entry `p * c.sets + set` as the reference. That covers the vertex table, the per-index rows and the index outside the table, without building new data. When there is no column, the set count is 0 and the loop only confirms that the iterator still visits each position.

Everything here stays within the tests and uses only what the geometry headers declare. The comment at the top of the file gains a sentence on why the iterator cases put indices out of order, since otherwise someone may tidy them back into sequence and weaken the checks. What I rely on without having confirmed it in the iterators' implementation is that `seekTriangle` and the per-index fallback do what their header comments state, so a failure there would deserve a look at the program before the test is touched.

@@ -2,6 +2,8 @@
  * Checks index lists and what they read through a vertex table: coordinates, colours, texture
  * coordinates and normals, read singly, gathered whole or through the iterators. The vertex data
  * of buildVertices() encodes the vertex number, so a value read tells which vertex it came from.
+ * The iterator cases put indices out of order on purpose: where they run 0, 1, 2, a list position
+ * and a vertex number are the same and a mix-up of the two would not show.
  * The later cases compare lists that share indices or derive flat normals with lists that hold
  * their own, through reversal, copying, smoothing and turning. Those comparisons are exact, so
  * both sides have to go through the same steps in the same order.
@@ -80,6 +82,16 @@
     ASSERT_EQ(out.count(), 3);
     EXPECT_EQ(out.get(1), Point3D(1, 10, 0));
     EXPECT_EQ(out.get(2), Point3D(0, 0, 0));
+
+    // The iterators do not stop at such an index either, and read the same zero point.
+    qwk::BgIndIter one(g.triangles());
+    one.seek(2);
+    EXPECT_EQ(one.position(), 2);
+    EXPECT_EQ(one.coordAt(), Point3D(0, 0, 0));
+    qwk::BgIndTriangleIter whole(g.triangles());
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.corner1(), Point3D(1, 10, 0));
+    EXPECT_EQ(whole.corner2(), Point3D(0, 0, 0));
 }
 
 TEST(BgInd, PerIndexColoursWinInWholeListReads)
@@ -189,6 +201,16 @@
             EXPECT_EQ(read.x, gathered.get(e).x) << c.name << " entry " << e;
             EXPECT_EQ(read.y, gathered.get(e).y) << c.name << " entry " << e;
         }
+        // The iterator reads one set at a time and comes to the same entries.
+        qwk::BgIndIter it(g.triangles());
+        for (int p = 0; p < 6; ++p, it.next()) {
+            ASSERT_EQ(it.position(), p) << c.name;
+            for (int set = 0; set < c.sets; ++set) {
+                const Point2D read = it.texCoordAt(set);
+                EXPECT_EQ(read.x, gathered.get(p * c.sets + set).x) << c.name << " position " << p;
+                EXPECT_EQ(read.y, gathered.get(p * c.sets + set).y) << c.name << " position " << p;
+            }
+        }
     }
 }
 
@@ -243,6 +265,15 @@
     std::vector<std::vector<double>> out;
     for (qwk::BgIndTriangleIter it(list); it.isValid(); it.next())
         out.push_back({it.corner0().x, it.corner1().x, it.corner2().x});
+    return out;
+}
+
+std::vector<std::vector<double>> walkPositions(qwk::BgInd& list)
+{
+    // The list positions of the corners, as doubles to compare with the table of walkTriangles().
+    std::vector<std::vector<double>> out;
+    for (qwk::BgIndTriangleIter it(list); it.isValid(); it.next())
+        out.push_back({double(it.position(0)), double(it.position(1)), double(it.position(2))});
     return out;
 }
 
@@ -276,6 +307,18 @@
         g.triangles().setKind(c.kind);
         s.commit();
         EXPECT_EQ(walkTriangles(g.triangles()), c.triangles) << c.name;
+        EXPECT_EQ(walkPositions(g.triangles()), c.triangles) << c.name;
+        // With the indices running backwards, position p holds vertex count - 1 - p: the vertices
+        // change and the positions stay.
+        std::vector<std::vector<double>> backwards = c.triangles;
+        for (std::vector<double>& corners : backwards) {
+            for (double& corner : corners)
+                corner = c.count - 1 - corner;
+        }
+        for (int p = 0; p < g.triangles().indexCount(); ++p)
+            g.triangles().indices().set(p, c.count - 1 - p);
+        EXPECT_EQ(walkTriangles(g.triangles()), backwards) << c.name;
+        EXPECT_EQ(walkPositions(g.triangles()), c.triangles) << c.name;
         qwk::BgIndTriangleIter it(g.triangles());
         if (c.triangles.empty()) {
             EXPECT_EQ(it.normalAt(Point3D(1, 0, 0)), Point3D(0, 0, 1)) << c.name;
@@ -314,6 +357,51 @@
     EXPECT_FALSE(one.next());
 }
 
+TEST(BgIndTriangleIter, WeightsApplyToTheCornersOfEachQuadHalf)
+{
+    BgGeom g;
+    buildVertices(g, 4, AgTable::XYZ | AgTable::NORMAL | AgTable::TEXCOORD, 0, 1);
+    const int quad[] = {3, 1, 0, 2};
+    g.triangles().setKind(BgKind::QUADS);
+    g.triangles().appendIndices(quad, 4);
+
+    // The halves are 3 1 0 and 3 0 2, so the same weights give 1.75 in one and 2 in the other.
+    const Point3D weights(0.5, 0.25, 0.25);
+    qwk::BgIndTriangleIter it(g.triangles());
+    ASSERT_TRUE(it.isValid());
+    EXPECT_EQ(it.normalAt(weights), Point3D(0, 0, 1.75));
+    EXPECT_EQ(it.texCoordAt(weights).x, 1.75);
+    it.next();
+    ASSERT_TRUE(it.isValid());
+    EXPECT_EQ(it.normalAt(weights), Point3D(0, 0, 2));
+    EXPECT_EQ(it.texCoordAt(weights).x, 2);
+    it.next();
+    EXPECT_FALSE(it.isValid());
+    EXPECT_EQ(it.normalAt(weights), Point3D(0, 0, 1));
+    EXPECT_EQ(it.texCoordAt(weights).x, 0);
+    EXPECT_EQ(it.texCoordAt(weights).y, 0);
+}
+
+TEST(BgIndTriangleIter, SeekTriangleLooksUpByListPosition)
+{
+    BgGeom g;
+    buildVertices(g, 6, AgTable::XYZ | AgTable::NORMAL);
+    commitIndices(g.triangles(), BgKind::TRIANGLES, {1, 2, 0, 5, 3, 4});
+    qwk::BgIndTriangleIter it(g.triangles());
+    it.seekTriangle(3, 4, 5);
+    ASSERT_TRUE(it.isValid());
+    EXPECT_EQ(it.position(0), 3);
+    EXPECT_EQ(it.corner0().x, 5);
+    EXPECT_EQ(it.corner1().x, 3);
+    EXPECT_EQ(it.corner2().x, 4);
+    EXPECT_EQ(it.normalAt(Point3D(0.5, 0.5, 0)), Point3D(0, 0, 4));
+    // A lookup can go back as well.
+    it.seekTriangle(0, 1, 2);
+    ASSERT_TRUE(it.isValid());
+    EXPECT_EQ(it.corner2().x, 0);
+    EXPECT_EQ(it.normalAt(Point3D(0.5, 0.5, 0)), Point3D(0, 0, 1.5));
+}
+
 TEST(BgIndIter, PerIndexAttributesWhenVertexTableLacksThem)
 {
     BgGeom g;
@@ -326,6 +414,62 @@
     qwk::BgIndIter it(g.triangles());
     EXPECT_EQ(it.normalAt(), Point3D(1, 0, 0));
     EXPECT_EQ(it.texCoordAt(0).x, 0);
+}
+
+TEST(BgIndIter, PerIndexRowsAreReadByPositionNotByVertex)
+{
+    const int flags = AgTable::NORMAL | AgTable::TEXCOORD;
+    BgGeom g;
+    buildVertices(g, 3, AgTable::XYZ, flags);
+    qwk::BgIndSetter s(g.triangles(), BgKind::TRIANGLES, flags, 1);
+    const int idx[3] = {2, 0, 1};
+    s.setIndexArray(3, idx);
+    qwk::Point3DList normals;
+    qwk::Point2DList coords;
+    for (int p = 0; p < 3; ++p) {
+        normals.add(Point3D(0, 0, 10 + p));
+        coords.add(Point2D(20 + p, 0));
+    }
+    s.setNormals(normals);
+    s.setTexCoords(0, coords);
+    s.commit();
+    qwk::BgIndIter it(g.triangles());
+    for (int p = 0; p < 3; ++p, it.next()) {
+        EXPECT_EQ(it.normalAt(), Point3D(0, 0, 10 + p)) << p;
+        EXPECT_EQ(it.texCoordAt(0).x, 20 + p) << p;
+    }
+    // Rows taken by vertex number would blend to 11 and 21 here.
+    const Point3D weights(0.25, 0.25, 0.5);
+    qwk::BgIndTriangleIter whole(g.triangles());
+    EXPECT_EQ(whole.normalAt(weights), Point3D(0, 0, 11.25));
+    EXPECT_EQ(whole.texCoordAt(weights).x, 21.25);
+}
+
+TEST(BgIndIter, SeekJumpsInsideTheListAndExhaustsOutsideIt)
+{
+    BgGeom g;
+    buildVertices(g, 4, AgTable::XYZ);
+    commitIndices(g.triangles(), BgKind::TRIANGLES, {3, 2, 1});
+    qwk::BgIndIter it(g.triangles());
+    it.seek(2);
+    EXPECT_EQ(it.coordAt(), Point3D(1, 10, 0));
+    EXPECT_FALSE(it.next());
+    // A seek brings an exhausted iterator back, and the walk goes on from there.
+    it.seek(0);
+    EXPECT_EQ(it.coordAt(), Point3D(3, 30, 0));
+    EXPECT_TRUE(it.next());
+    EXPECT_EQ(it.coordAt(), Point3D(2, 20, 0));
+    for (const int outside : {-1, 3}) {
+        it.seek(0);
+        it.seek(outside);
+        EXPECT_EQ(it.position(), -1) << outside;
+    }
+
+    BgGeom none;
+    qwk::BgIndIter empty(none.triangles());
+    EXPECT_EQ(empty.position(), -1);
+    empty.seek(0);
+    EXPECT_EQ(empty.position(), -1);
 }
 
 } // namespace
